The text from `dump` does not show that a scan was stopped, or which folders it left partly measured. A stopped report can therefore compare equal to a finished one with the same sizes. Mark both in the text, and leave the text of a finished scan as it is.

`dump` exists so that two reports can be compared as strings, and callers do exactly that with `EXPECT_EQ` on two dumps. Each node line carries six flag positions, for readable, complete, symlink, skipped mount, duplicate link and included, but it leaves out `partial()`. The report-level text covers the issues and the entry count, but not `stopped`. Both facts say that the totals count only what was measured, so a comparison that ignores them can pass when it should fail.

Take a readable, complete, included folder whose measuring was cut short. Today it prints `flags=rc---i`, the same as a finished folder. With the change it prints `flags=rc---ip`. If the report is stopped and has 3 entries, the text now ends with `entries=3` and gives no hint of the stop. Afterwards a `stopped` line stands directly before `entries=3`.

The obvious alternative is a seventh fixed position that prints `-` for a finished folder, like the other six. That would alter every node line, and a test may look for a fragment such as `flags=rc---i children=` in the text, which I would have to check. A letter that appears only when `partial()` is true avoids the question, because a finished scan keeps its exact text. The same reasoning applies to the `stopped` line, which is why I do not print something like `stopped=0`. I put that line before the entry count so that the count still closes the text.

Both marks are needed. `partial()` says which folders fell short, while `stopped` belongs to the whole report and should show even if no node happens to be partial. `complete()` cannot stand in for either, since it says that something could not be read. A test should stop a scan through its `ScanControl`, then check that the dump has the `stopped` line and that the root's flags end in `p`. It should also check that a finished scan shows neither. The comment at the top of the file should mention the marks, since it describes what `dump` renders.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the scan tests. scan_ok runs scan_tree with a fresh ScanControl and turns a
  * ScanError into a test failure. find walks a slash-separated path one child name at a time. dump
- * renders a report as text depth-first, so two scans can be compared as strings. run_unprivileged
- * runs a body on a thread whose user and group ids are dropped.
+ * renders a report as text depth-first, so two scans can be compared as strings; a stopped scan
+ * and its partial folders are marked in that text. run_unprivileged runs a body on a thread whose
+ * user and group ids are dropped.
  */
 #include "scan_test_support.h"
 
@@ -65,6 +66,10 @@
     out += std::string(" flags=") + (node.readable() ? "r" : "-") + (node.complete() ? "c" : "-") +
            (node.symlink() ? "l" : "-") + (node.skipped_mount() ? "m" : "-") +
            (node.duplicate_link() ? "d" : "-") + (node.included() ? "i" : "-");
+    // Only a stopped scan leaves partial folders, so "p" is added when it applies and has no "-"
+    // form: the lines of a finished scan keep six flag positions.
+    if (node.partial())
+        out += "p";
     out += " children=" + std::to_string(node.children().size()) + "\n";
 }
 
@@ -87,6 +92,10 @@
         out += "ISSUE " + issue.path + " | " + issue.message + " | " +
                std::to_string(static_cast<int>(issue.kind)) + "\n";
     }
+    // A stopped scan holds only what was measured, so its text must differ from that of a finished
+    // scan even where every size agrees. The entry count stays the last line.
+    if (report.stopped)
+        out += "stopped\n";
     out += "entries=" + std::to_string(report.entries) + "\n";
     return out;
 }
